Rectangles, plain copies, transparent copies and text each work out by different means which of their pixels fall on the surface, and text does it by setting a clip on the surface that has to be removed afterwards. Two of them also do wasted work: a transparent copy converts the whole bitmap even when no part of it lands on the surface, and text is rendered even when its box misses the surface. Please have all four decide what is visible by the same rule, and skip that conversion and rendering when nothing would show. The pixels drawn must stay exactly as they are.

The four drawing operations share one question, namely which pixels of the thing being drawn fall on the surface, and each answers it differently. `fillRect` clamps its edges with `std::max` and `std::min`. `copyBitmap` clears the surface's clip and lets `SDL_BlitSurface` cut the copy. `copyBitmapTransparent` derives first and last rows and columns in bitmap coordinates. `drawText` sets a clip rectangle, blits, and then removes the clip.

None of these gives a wrong picture as far as I can tell, so this is a rewrite of structure and not a correction of output. The cost today is that a reader has to verify four separate pieces of boundary arithmetic. The clip is also state on a surface that outlives the call: `copyBitmap` clears it defensively, and `drawText` has to remember to clear it after drawing.

There is also wasted work. In `copyBitmapTransparent` the call to `SDL_ConvertSurface` comes before the row and column limits are known, so a bitmap that lies wholly off the surface is converted in full and then discarded. In `drawText` the line is looked up, and rendered if it is new, before `SDL_SetClipRect` reveals that the box misses the surface.

The rule I want is a plain intersection of two rectangles. `DrawRect` already describes a rectangle by its edges, with `right` and `bottom` just outside, and those are the loop bounds the pixel code needs. An `overlap` function over two `DrawRect` values, with `boundsOf` for the surface and `isEmpty` for the result, therefore covers every case without a new type.

I considered `SDL_IntersectRect`, since SDL is already in use here. It works on `SDL_Rect`, which holds a width and a height, so the fills and the transparent copy would have to convert to that form and back to edges again. Two maxima and two minima on the existing type are shorter and easier to check.

The other candidate is to use SDL's clip rectangle for everything. That does not suit the fills or the transparent copy, because both write through `surface.pixels` directly and SDL's clip has no effect on such writes. It would also extend the use of state on the surface, which is the part I like least.

On top of the intersection I need two small helpers. `visiblePart` takes a source placed at (x, y), limits the requested width and height to the source's own size, and intersects the result with a given area. `blitPart` turns the visible area back into a source rectangle by subtracting x and y, and then blits. The two bitmap copies pass the surface bounds as the area, while text passes its box already cut to the surface.

Take a 20 by 20 bitmap copied transparently to (-2, -1) on a 100 by 100 surface. At present `firstRow` is 1, `lastRow` is 20, `firstColumn` is 2 and `lastColumn` is 20, and the destination pointer is shifted by x to compensate. With the new code `visible` is left 0, top 0, right 18, bottom 19. Surface row 0 reads bitmap row 0 - (-1) = 1, and surface column 0 reads bitmap column 2, so the same pixels go to the same places. The destination pointer also no longer starts before its row when x is negative.

Now put the same bitmap at y = 120. The present code converts it, computes `lastRow` as min(20, -20) = -20, and never enters the loop. The new code gets top 120 and bottom 100, which `isEmpty` reports as empty, and it returns before the conversion.

For text, take the box {10, 10, 90, 30} and a rendered line 100 wide and 16 high, centred, in a face whose `cellHeight` is 16. The position is left = 10 + (80 - 100) / 2 = 0 and top = 10 + (20 - 16) / 2 = 12. Today the clip covers columns 10 to 89 and SDL trims the blit to it. With the new code the visible area is {10, 12, 90, 28}, and the source rectangle starts at column 10 and is 80 wide. SDL receives the region it would otherwise have cut for itself, so the blended result should be identical.

Degenerate sizes need no checks of their own. A zero or negative width gives a right edge at or left of the left edge, and the intersection can only move the left edge rightwards and the right edge leftwards, so the result stays empty. That covers the old `w <= 0 || h <= 0` tests in both copies. It also covers a text box with no width or height, for which `SDL_SetClipRect` reports false today.

I keep one `SDL_SetClipRect(&surface, nullptr)` inside `blitPart`. After this change neither text nor copies set a clip of their own, but `copyBitmap` currently guards against one left on the surface, and dropping that guard would be a change of behaviour with no gain. `SDL_SetSurfaceBlendMode` stays in `copyBitmap` alone, because rendered text has to keep its alpha blending.

`fillRect` keeps its x, y, w, h parameters, so its callers are unaffected, and its test for 4-byte pixels stays as well. One side effect is internal: text whose box misses the surface no longer puts a line into the face's `rendered` store. That store holds at most 512 lines and is emptied when full, so skipping useless entries can only help it.

The existing tests already draw a rectangle at {-5, -5, 2, 2}, a transparent copy at (-2, -1) and aligned text in a box, and all of these should pass as they stand. Worth pinning down in addition are a plain copy hanging over each edge, text wider than its box with the pixels just outside the box checked as untouched, and a transparent copy placed fully outside that leaves the surface unchanged. A plain copy made straight after text, reaching beyond the text's box, would confirm that no clip lingers.

@@ -20,26 +20,65 @@
     return SDL_MapRGB(surface.format, redOf(colour), greenOf(colour), blueOf(colour));
 }
 
+DrawRect boundsOf(const SDL_Surface& surface)
+{
+    return {0, 0, surface.w, surface.h};
+}
+
+bool isEmpty(const DrawRect& area)
+{
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+// The area two rectangles share; empty when they do not meet or when either of them is empty.
+// Everything drawn here is clipped by this rule.
+DrawRect overlap(const DrawRect& a, const DrawRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 // Fills the part of the rectangle inside the surface. Written out rather than
 // SDL_FillRect, which is several times slower for the small boxes drawn here.
 void fillRect(SDL_Surface& surface, int x, int y, int w, int h, Uint32 pixel)
 {
     // Clips to the surface: x = -2, w = 5 on a surface 100 wide gives columns 0 to 3.
-    const int left = std::max(x, 0), right = std::min(x + w, surface.w);
-    const int top = std::max(y, 0), bottom = std::min(y + h, surface.h);
+    const DrawRect visible = overlap({x, y, x + w, y + h}, boundsOf(surface));
     // Only 4-byte pixels are written; other formats draw nothing.
-    if (left >= right || top >= bottom || surface.format->BytesPerPixel != 4)
+    if (isEmpty(visible) || surface.format->BytesPerPixel != 4)
         return;
-    for (int row = top; row < bottom; ++row) {
+    for (int row = visible.top; row < visible.bottom; ++row) {
         // Rows are pitch bytes apart, which can be more than width times four.
         auto* line = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + row * surface.pitch);
-        std::fill(line + left, line + right, pixel);
+        std::fill(line + visible.left, line + visible.right, pixel);
     }
 }
 
 SDL_Surface* surfaceOf(DrawTarget* target)
 {
     return target ? target->surface.get() : nullptr;
+}
+
+// Where the top-left width x height of the source lands when it is placed at (x, y), cut to the
+// source's own size and to the area.
+DrawRect visiblePart(const SDL_Surface& source, int x, int y, int width, int height,
+                     const DrawRect& area)
+{
+    return overlap({x, y, x + std::min(width, source.w), y + std::min(height, source.h)}, area);
+}
+
+// Blits the source, placed with its top-left corner at (x, y), onto the visible area only.
+void blitPart(SDL_Surface& source, int x, int y, SDL_Surface& surface, const DrawRect& visible)
+{
+    if (isEmpty(visible))
+        return;
+    const int w = visible.right - visible.left;
+    const int h = visible.bottom - visible.top;
+    SDL_Rect from{visible.left - x, visible.top - y, w, h};
+    SDL_Rect to{visible.left, visible.top, w, h};
+    // Any clip left on the surface would cut the blit short.
+    SDL_SetClipRect(&surface, nullptr);
+    SDL_BlitSurface(&source, &from, &surface, &to);
 }
 
 }  // namespace
@@ -51,16 +90,9 @@
     if (!surface || !source)
         return;
     // Copies at most the bitmap's own size, from its top-left corner.
-    const int w = std::min(width, source->w);
-    const int h = std::min(height, source->h);
-    if (w <= 0 || h <= 0)
-        return;
+    const DrawRect visible = visiblePart(*source, x, y, width, height, boundsOf(*surface));
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    // Any clip left on the surface would cut the copy short.
-    SDL_SetClipRect(surface, nullptr);
-    SDL_Rect from{0, 0, w, h};
-    SDL_Rect to{x, y, w, h};
-    SDL_BlitSurface(source, &from, surface, &to);
+    blitPart(*source, x, y, *surface, visible);
 }
 
 void DrawContext::copyBitmapTransparent(const Bitmap& bitmap, int x, int y, int width, int height,
@@ -70,9 +102,9 @@
     SDL_Surface* source = sdlSurfaceOf(bitmap);
     if (!surface || !source || surface->format->BytesPerPixel != 4)
         return;
-    const int w = std::min(width, source->w);
-    const int h = std::min(height, source->h);
-    if (w <= 0 || h <= 0)
+    const DrawRect visible = visiblePart(*source, x, y, width, height, boundsOf(*surface));
+    // The conversion below takes the whole bitmap, so it is skipped when none of it shows.
+    if (isEmpty(visible))
         return;
     // Comparing in the target's format makes palette and true-colour bitmaps
     // alike: every source pixel that is exactly the transparent colour is skipped.
@@ -83,19 +115,17 @@
     // transparent pixel look different.
     const Uint32 colourBits = surface->format->Rmask | surface->format->Gmask | surface->format->Bmask;
     const Uint32 skip = mapColour(*surface, transparent) & colourBits;
-    // Rows and columns falling off the surface are skipped: y = -3, h = 10 copies rows 3 to 9 to
-    // surface rows 0 to 6.
-    const int firstRow = std::max(0, -y), lastRow = std::min(h, surface->h - y);
-    const int firstColumn = std::max(0, -x), lastColumn = std::min(w, surface->w - x);
-    for (int row = firstRow; row < lastRow; ++row) {
+    // Rows and columns are counted on the surface, and the bitmap's are x and y less: y = -3 with
+    // a height of 10 fills surface rows 0 to 6 from bitmap rows 3 to 9.
+    for (int row = visible.top; row < visible.bottom; ++row) {
         const auto* from = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(converted->pixels) + row * converted->pitch);
-        // The row pointer is offset by x, so a negative x is balanced by firstColumn = -x.
+            static_cast<const Uint8*>(converted->pixels) + (row - y) * converted->pitch);
         auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
-                                             (y + row) * surface->pitch) + x;
-        for (int column = firstColumn; column < lastColumn; ++column) {
-            if ((from[column] & colourBits) != skip)
-                to[column] = from[column];
+                                             row * surface->pitch);
+        for (int column = visible.left; column < visible.right; ++column) {
+            const Uint32 pixel = from[column - x];
+            if ((pixel & colourBits) != skip)
+                to[column] = pixel;
         }
     }
 }
@@ -123,6 +153,10 @@
     FontFace* face = font.sizedFace();
     if (!surface || !face || text.empty())
         return;
+    // Nothing shows when the box misses the surface, and then no line is rendered for it.
+    const DrawRect box = overlap(rect, boundsOf(*surface));
+    if (isEmpty(box))
+        return;
     // Rendered text is looked up by string and colour, with the top byte of the colour masked off.
     SDL_Surface* rendered = face->rendered.find(*face->ttf, std::string(text), colour & 0xFFFFFF);
     if (!rendered)
@@ -140,12 +174,7 @@
     // face at the same baseline.
     const int top = rect.top + (boxHeight - face->cellHeight) / 2;
 
-    SDL_Rect clip{rect.left, rect.top, boxWidth, boxHeight};
-    // SDL_SetClipRect is false when the box misses the surface, and then nothing is drawn.
-    if (SDL_SetClipRect(surface, &clip)) {
-        SDL_Rect to{left, top, rendered->w, rendered->h};
-        SDL_BlitSurface(rendered, nullptr, surface, &to);
-    }
-    // The clip is removed so that later blits onto the surface are not cut to this box.
-    SDL_SetClipRect(surface, nullptr);
+    // Only the part of the line inside the box is blitted, so the surface needs no clip.
+    blitPart(*rendered, left, top, *surface,
+             visiblePart(*rendered, left, top, rendered->w, rendered->h, box));
 }
